The operator tests load all three dialogs on the dark desktop, but look closely at only one of them. The drawn check box, the panel grey and the F1 help window are examined on the setup dialog alone, and centring on the margins dialog alone. A fault in one of the others would pass unnoticed. Please run these checks on the setup, file-processing and margins dialogs. Please also test that Tab goes once round each dialog's stops and that Shift+Tab takes the same way back. The present checks stay, and the program itself does not change.

The dark theme test already builds the setup, file-processing and margins forms, but it treats them unequally. All three go through `ExpectDialogColours`, which compares palettes. The checks on what is really drawn use `setup.xbFixed` for the indicator, `setup` for the panel's grey and `margins.etMargTop` for the inside of a text box. F1 is pressed only on `setup`, so only its help window has its colours compared.

The centring test has the same gap the other way round. It loads a `MarginsForm`, shows it and compares the centre of `frameGeometry()` with the centre of the screen, allowing one pixel. The other two windows are never measured there. If the setup dialog opened 40 pixels left of the middle, this test would still pass, because it never creates that form.

A palette comparison cannot stand in for the drawn checks. A control can hold the right palette and still be painted wrongly, which is why the test samples pixels at all. That reason holds for `xbAsa` and `xbTopSpace` as much as for `xbFixed`. Likewise each form owns its own `HelpKey`, so a help window that opens from one form says little about whether F1 is wired in the others.

I could copy the setup lines twice more with other names, but that makes a long test longer, and the next check would again be written for one form only. I prefer to give the fixture `OperatorTest` the three loaded forms as `AllDialogs`, and a small record, `DialogParts`, of what the checks need from each: the form, its check box, its cancel button and its `HelpKey`. A check then becomes a lambda that runs on each form in turn.

A parameterised test is the other obvious route. The forms are different classes, though, with `MarginsForm` deriving directly from `QDialog`, and the colour test goes on to the message boxes, which should run once. A helper inside the fixture fits better, and `SCOPED_TRACE` with the form's `objectName()` still tells a reader which dialog failed.

`OnEachDialog` shows one form, runs the check and hides the form again. Hiding matters because F1 and Tab depend on the active window and its focus, and I do not want an earlier dialog to linger behind the one under test. The forms are all loaded before the first is shown, whereas the present test shows the setup form before it loads the other two. The margins form reads the selected layout from the open setup dialog, and that should still be the first layout here.

In the colour test, palettes are now compared while each dialog is showing. Today the file-processing and margins forms are compared when merely loaded. The shown state is the one an operator sees, and it includes whatever the style does when it first prepares a widget. The indicator point moves into `InsideIndicator`, which asks the style for the indicator rectangle and adds the same offset of 3 by 3 pixels as before.

The text box check stays on the margins form, which I show once more after the loop. The rename box of the file-processing form may be disabled, depending on the action chosen, and a disabled box may be drawn in another shade. `ExpectDialogColours` already leaves the `Base` colour of a disabled `QLineEdit` unchecked, so I do not add a pixel check that would depend on it. Having the margins form visible also leaves an active window for the message box part that follows.

The Tab check needs a definition of a stop that does not come from walking the dialog, or it would only confirm itself. The comment on `FocusNextTabStop` provides one: a control that takes the focus by Tab, shown and enabled, and of a group of option buttons only the selected one. `StopsOf` collects those names from the widget tree and sorts them. The margins form uses Qt's own focus chain, but it has no option buttons, so the same definition fits it.

`ExpectRound` then calls `TabsFrom` with as many steps as there are stops. With four stops A, B, C and D, starting at D, a sound dialog gives A, B, C, D going forward. Sorted, that equals the stops, and its last entry is the start. If the walk skipped B, it would give A, C, D, A: the last entry would be wrong and the sorted list would differ. A stop visited twice shows in the same way.

Going back from D gives C, B, A, D. Reversing all but the last entry yields A, B, C, D, which must equal the forward walk. Comparing whole sequences catches a Shift+Tab that reaches every control in a different order, which a comparison of sets would miss. No order is written down, so a later rearrangement of a dialog does not break the test as long as both directions agree.

Each round starts at the form's `pbCancel`, because all three forms have that button and it does not depend on the layout or action shown. I assert that the list of stops is not empty before anything else, since calling `back()` on an empty vector is undefined. That assertion sits in a helper returning `void`, as GoogleTest requires for the fatal form.

Two further states are worth a round, because the set of stops changes with them. On the second layout of the setup dialog, other option buttons may be the selected ones. With `rbFile[1]` chosen in the file-processing dialog, which is Delete, the rename box must not be a stop, so I also check that `etFileName` is missing from the list. Without that explicit check, a box wrongly left enabled would appear both in `StopsOf` and in the walk, and the two would agree.

No check is lost. The white indicator, the grey panel, the grey text box, the help window and the one pixel tolerance keep their expected values and apply to at least the form they applied to before. The only new includes are `QRadioButton`, which tells option buttons apart, and `<algorithm>` for the sorting, reversing and counting. What still has to be confirmed by a run is that the setup and file-processing forms are centred as the margins form is. The shared `CentreForm` helper makes that very probable.

@@ -1,13 +1,17 @@
-// The dialogs as an operator meets them on any desktop: the same colours on
-// a dark theme, margins shown whole, accelerators that go where they say,
-// line widths stepped from the keyboard and the wheel, nothing clipped.
+// The three dialogs as an operator meets them on any desktop: the same colours
+// on a dark theme, margins shown whole, accelerators that go where they say,
+// line widths stepped from the keyboard and the wheel, Tab going round from
+// stop to stop, nothing clipped.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "quodex/dialogs/FILEPROC.h"
 #include "quodex/dialogs/MARGINS.h"
@@ -42,40 +46,72 @@
   return w.grab().toImage().pixelColor(p * w.grab().devicePixelRatio());
 }
 
+// A point inside the indicator of a check box, clear of its outline.
+QPoint InsideIndicator(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+  return indicator.topLeft() + QPoint(3, 3);
+}
+
 }  // namespace
 
-class OperatorTest : public DialogTest {};
+class OperatorTest : public DialogTest {
+ protected:
+  // One of the three dialogs, with the controls that the shared checks use.
+  struct DialogParts {
+    QDialog& form;
+    QCheckBox& checkBox;
+    QPushButton& cancel;
+    HelpKey& help;
+  };
+
+  // The three dialogs, loaded and not yet shown.
+  struct AllDialogs {
+    AllDialogs() {
+      setup.Form_Load();
+      fileProc.Form_Load();
+      margins.Form_Load();
+    }
+    std::vector<DialogParts> parts() {
+      return {DialogParts{setup, setup.xbFixed, setup.pbCancel, setup.help},
+              DialogParts{fileProc, fileProc.xbAsa, fileProc.pbCancel, fileProc.help},
+              DialogParts{margins, margins.xbTopSpace, margins.pbCancel, margins.help}};
+    }
+    QuodexForm setup;
+    FileProcForm fileProc;
+    MarginsForm margins;
+  };
+
+  // Runs `check` on each dialog in turn, while it is the active window.
+  static void OnEachDialog(AllDialogs& dialogs, const std::function<void(const DialogParts&)>& check) {
+    for (const DialogParts& parts : dialogs.parts()) {
+      SCOPED_TRACE(parts.form.objectName().toStdString());
+      ShowActive(parts.form);
+      check(parts);
+      parts.form.hide();
+    }
+  }
+};
 
 TEST_F(OperatorTest, TheDialogsKeepTheirColoursOnADarkTheme) {
   const DarkDesktop dark;
-  QuodexForm setup;
-  setup.Form_Load();
-  ShowActive(setup);
-  FileProcForm fileProc;
-  fileProc.Form_Load();
-  MarginsForm margins;
-  margins.Form_Load();
-  for (QWidget* form : std::initializer_list<QWidget*>{&setup, &fileProc, &margins}) {
-    SCOPED_TRACE(form->objectName().toStdString());
-    ExpectDialogColours(*form);
-  }
-  // As drawn: the check box's indicator is white inside, a text box grey
-  // with black text around, the panel grey.
-  QStyleOptionButton option;
-  option.initFrom(&setup.xbFixed);
-  const QRect indicator =
-      setup.xbFixed.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &setup.xbFixed);
-  EXPECT_EQ(PixelAt(setup.xbFixed, indicator.topLeft() + QPoint(3, 3)), QColor(255, 255, 255));
-  ShowActive(margins);
-  EXPECT_EQ(PixelAt(margins.etMargTop, QPoint(margins.etMargTop.width() - 4, margins.etMargTop.height() / 2)),
-            DialogGrey());
-  EXPECT_EQ(PixelAt(setup, QPoint(4, setup.height() - 4)), DialogGrey());
-  // And the help window: black on white.
-  ShowActive(setup);
-  QTest::keyClick(&setup, Qt::Key_F1);
-  ASSERT_NE(setup.help.window(), nullptr);
-  ExpectDialogColours(*setup.help.window());
-  setup.help.window()->hide();
+  AllDialogs dialogs;
+  OnEachDialog(dialogs, [](const DialogParts& parts) {
+    ExpectDialogColours(parts.form);
+    // As drawn: the check box's indicator is white inside, the panel grey.
+    EXPECT_EQ(PixelAt(parts.checkBox, InsideIndicator(parts.checkBox)), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(parts.form, QPoint(4, parts.form.height() - 4)), DialogGrey());
+    // And the help window: black on white.
+    QTest::keyClick(&parts.form, Qt::Key_F1);
+    ASSERT_NE(parts.help.window(), nullptr);
+    ExpectDialogColours(*parts.help.window());
+    parts.help.window()->hide();
+  });
+  // A text box is grey inside, around its black text.
+  ShowActive(dialogs.margins);
+  QLineEdit& box = dialogs.margins.etMargTop;
+  EXPECT_EQ(PixelAt(box, QPoint(box.width() - 4, box.height() / 2)), DialogGrey());
 
   // The message boxes match the dialogs.
   platform::SetMessageBoxHandler({});
@@ -153,12 +189,12 @@
 }
 
 TEST_F(OperatorTest, TheWindowIsCentredByItsOuterSize) {
-  MarginsForm form;
-  form.Form_Load();
-  ShowActive(form);
-  const QRect screen = form.screen()->geometry();
-  EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 1);
-  EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
+  AllDialogs dialogs;
+  OnEachDialog(dialogs, [](const DialogParts& parts) {
+    const QPoint middle = parts.form.screen()->geometry().center();
+    EXPECT_LE(std::abs(parts.form.frameGeometry().center().x() - middle.x()), 1);
+    EXPECT_LE(std::abs(parts.form.frameGeometry().center().y() - middle.y()), 1);
+  });
 }
 
 class LineWidthKeysTest : public DialogTest {
@@ -293,6 +329,22 @@
   answers_ = {IDYES};
 }
 
+// The names of the tab stops of `window` as it stands, sorted: the controls
+// that take the focus by Tab, shown and enabled; of option buttons only the
+// selected ones.
+std::vector<std::string> StopsOf(const QWidget& window) {
+  std::vector<std::string> stops;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    const auto* option = qobject_cast<const QRadioButton*>(w);
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+        (!option || option->isChecked())) {
+      stops.push_back(w->objectName().toStdString());
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
 // Tab and Shift+Tab from `from`: the names of the controls that get the focus.
 std::vector<std::string> TabsFrom(QWidget& from, Qt::KeyboardModifiers modifiers, int times) {
   from.setFocus(Qt::OtherFocusReason);
@@ -304,6 +356,43 @@
                                                : "");
   }
   return seen;
+}
+
+// Tab from `start` comes to each stop of `window` once and ends at `start`;
+// Shift+Tab goes the same way back.
+void ExpectRound(const QWidget& window, QWidget& start) {
+  const std::vector<std::string> stops = StopsOf(window);
+  ASSERT_FALSE(stops.empty());
+  const int count = static_cast<int>(stops.size());
+  const std::string startName = start.objectName().toStdString();
+
+  const std::vector<std::string> there = TabsFrom(start, Qt::NoModifier, count);
+  EXPECT_EQ(there.back(), startName);
+  std::vector<std::string> sorted = there;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, stops);
+
+  std::vector<std::string> back = TabsFrom(start, Qt::ShiftModifier, count);
+  EXPECT_EQ(back.back(), startName);
+  std::reverse(back.begin(), back.end() - 1);  // both lists end at `start`
+  EXPECT_EQ(back, there);
+}
+
+TEST_F(OperatorTest, TabGoesOnceRoundEachDialogAndShiftTabTheSameWayBack) {
+  AllDialogs dialogs;
+  OnEachDialog(dialogs, [](const DialogParts& parts) { ExpectRound(parts.form, parts.cancel); });
+  // The second layout, with its own options selected.
+  ShowActive(dialogs.setup);
+  Alt(dialogs.setup, Qt::Key_2);
+  ExpectRound(dialogs.setup, dialogs.setup.pbCancel);
+  dialogs.setup.hide();
+  // With Delete chosen the rename box is no stop of the round.
+  ShowActive(dialogs.fileProc);
+  dialogs.fileProc.rbFile[1].setChecked(true);
+  const std::vector<std::string> stops = StopsOf(dialogs.fileProc);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "etFileName"), 0);
+  ExpectRound(dialogs.fileProc, dialogs.fileProc.pbCancel);
+  answers_ = {IDYES};
 }
 
 TEST_F(OperatorTest, TabStopsAtTheSelectedOptionOfAGroupAndNotAtLayout3sFixedWidth) {
